The plug-in search tests spell out the same expectations several times. Two tests repeat the whole run of validate with the plugin.loads check, including its arguments, its exit status and the report of the failed check. The complaint that every user can change a path, with its chmod advice, is assembled by hand at five places from string fragments. A change of either wording therefore has to be made in several tests, and the long concatenations are hard to read. Please state each of these expectations once, and keep what the tests run and check exactly as it is.

Two kinds of repetition stand out in these tests. The first is the validate run for a plug-in that must not load. The test that refuses a named plug-in with raised rights and the test that skips what other users can change both pass the arguments validate, the plug-in, --check plugin.loads, --quiet and --seed 1. Both then expect status 1 and compare the measured output with a FAILED line followed by kOneFailure. Only the command, the plug-in and the reason differ.

The second is the complaint about a path that others may write to. In the skipping test, a local string named change holds only the front half, "every user can change ", while the back half, "; use chmod o-w", is typed again after each path. The reader has to join change, the path and the suffix mentally, four times over. The test with mode 0757 writes the whole sentence out once more for shared, without the local string, because change belongs to the other test.

I want one function for each repeated idea. EveryUserCanChange takes a path and returns the complete sentence without a newline. The newline has to stay with the caller, because the mode 0757 test passes the sentence to expectOnlyWith without one, whereas the warnings and errors end in one. Moving change up to file level would be a smaller step, but it would keep the sentence in two halves, and that is the awkward part.

ExpectFailedLoad covers the validate run. It takes a Command, the plug-in and the reason, sets the arguments, runs the program and makes the two comparisons. I considered sharing only the expected text and leaving the argument list in the tests. However, the arguments and the text depend on each other: kOneFailure mentions one check and seed 1, so it is right only for a run with a single --check and --seed 1. Keeping them together means nobody can change one and forget the other.

The function takes a Command rather than a directory because the two runs start differently. The raised-rights test needs the command it has already prepared as simulated, whose environment makes the program believe that its rights are raised. The other test uses a plain run, and RunKelhost is simply RunCommand applied to Kelhost, so passing Kelhost(directory, {}) gives the same program, working directory and environment as today. The empty argument list does not matter, since the function replaces the arguments before anything runs.

I pass the Command by value, so the caller's object is left alone. At present the test overwrites simulated.arguments in place. Afterwards simulated keeps its original --plugin arguments, which makes no difference to the command that follows, because raised is built afresh from Kelhost.

As an example, take shared as /tmp/d/shared. The present expression change + shared + "; use chmod o-w\n" gives "every user can change /tmp/d/shared; use chmod o-w" and a newline. EveryUserCanChange(shared) gives the same characters without the newline, and the call site appends it. For inShared, which is /tmp/d/shared/libkelText.so, the sentence must still name the directory and not the file, so the argument there has to be shared. Those are the two spots, the --plugin error and the validate report, where passing the obvious variable would be wrong.

The validate report works out the same way. With that directory, the expected text today is "FAILED  plugin.loads  cannot load the plug-in: every user can change /tmp/d/shared; use chmod o-w", a newline and kOneFailure. ExpectFailedLoad receives the sentence as its reason and puts the same prefix, newline and summary around it. In the raised-rights test, reason already has no newline, so it fits the same parameter directly. The two spaces on either side of plugin.loads are part of the compared text and have to be preserved.

One cost is that a failed comparison is now reported at a line inside the shared function instead of in the test body. ExpectResult already behaves that way, and each of the two tests makes this call once, so the test name is enough to tell which run failed. I leave the words "cannot load the plug-in" in the warnings for the pipe and the writable file. There they form part of a message that starts with the file's name, which is a different shape from the validate report, and folding them in would blur the purpose of this change.

No new test is needed, because the existing cases are themselves the check. Both validate runs must still require status 1 and the exact report, and the directory, the named pipe and the writable file must still produce their warnings in the same order. The comment that validate exits with 1, not 2, should stay in the raised-rights test, since the contrast with the refusal of --plugin just above it is what it explains.

@@ -107,6 +107,22 @@
     return ReplaceMatches(text, " +[0-9]+ ms +[0-9.]+ MiB", "");
 }
 
+// The complaint about a file or directory that others may write to, without a newline.
+std::string EveryUserCanChange(const std::string& path) {
+    return "every user can change " + path + "; use chmod o-w";
+}
+
+// Expects that validate cannot load a plug-in for this reason. The command gives the program and
+// its environment; its arguments are replaced.
+void ExpectFailedLoad(Command command, const std::string& plugin, const std::string& reason) {
+    // One check and seed 1, as kOneFailure has them.
+    command.arguments = {"validate", plugin, "--check", "plugin.loads", "--quiet", "--seed", "1"};
+    const ProcessResult validated = RunCommand(command);
+    EXPECT_EQ(validated.status, 1);
+    EXPECT_EQ(WithoutMeasures(validated.out),
+              "FAILED  plugin.loads  cannot load the plug-in: " + reason + "\n" + kOneFailure);
+}
+
 } // namespace
 
 TEST(PluginSearch, FindsThePluginBesideTheProgramAndNotBesideALinkToIt) {
@@ -181,12 +197,8 @@
     ExpectResult(RunCommand(simulated), 2, "", "kelhost: --plugin is refused: " + reason + "\n");
 
     // The validator loads the plug-in that is its argument.
-    simulated.arguments = {"validate", plugin, "--check", "plugin.loads", "--quiet", "--seed", "1"};
-    const ProcessResult validated = RunCommand(simulated);
     // validate reports the refusal as a failed plugin.loads check and exits with 1, not 2.
-    EXPECT_EQ(validated.status, 1);
-    EXPECT_EQ(WithoutMeasures(validated.out),
-              "FAILED  plugin.loads  cannot load the plug-in: " + reason + "\n" + kOneFailure);
+    ExpectFailedLoad(simulated, plugin, reason);
 
     Command raised = Kelhost(directory, {"--plugin", plugin, "inspect"});
     raised.program = directory / "kelhost";
@@ -213,15 +225,14 @@
     const std::string shared = directory / "shared";
     AddTextPlugin(directory, "shared");
     fs::permissions(shared, fs::perms::others_write, fs::perm_options::add);
-    const std::string change = "every user can change ";
     // The shared directory, the pipe and the writable file are each skipped with a warning, while
     // good is still loaded.
     ExpectResult(InspectWith(directory, shared + ":" + (directory / "good")), 0, TextElements(good),
-                 "kelhost: warning: " + shared + ": cannot search for plug-ins: " + change +
-                     shared + "; use chmod o-w\n" + "kelhost: warning: " + pipe +
+                 "kelhost: warning: " + shared + ": cannot search for plug-ins: " +
+                     EveryUserCanChange(shared) + "\n" + "kelhost: warning: " + pipe +
                      ": cannot load the plug-in: it is a named pipe\n" +
-                     "kelhost: warning: " + writable + ": cannot load the plug-in: " + change +
-                     writable + "; use chmod o-w\n");
+                     "kelhost: warning: " + writable + ": cannot load the plug-in: " +
+                     EveryUserCanChange(writable) + "\n");
     // Nothing waits for the other end of the pipe.
     ExpectResult(
         RunKelhost(directory, {"validate", pipe, "--check", "plugin.one-entry-point", "--quiet"}),
@@ -230,15 +241,10 @@
     // Naming a file in a shared directory is an error rather than a warning, and the message names
     // the directory, not the file.
     ExpectResult(RunKelhost(directory, {"--plugin", inShared, "inspect"}), 1, "",
-                 "kelhost: " + inShared + ": cannot load the plug-in: " + change + shared +
-                     "; use chmod o-w\n");
-    const ProcessResult validated = RunKelhost(
-        directory, {"validate", inShared, "--check", "plugin.loads", "--quiet", "--seed", "1"});
+                 "kelhost: " + inShared + ": cannot load the plug-in: " +
+                     EveryUserCanChange(shared) + "\n");
     // validate reports the same cause as a failed plugin.loads check.
-    EXPECT_EQ(validated.status, 1);
-    EXPECT_EQ(WithoutMeasures(validated.out),
-              "FAILED  plugin.loads  cannot load the plug-in: " + change + shared +
-                  "; use chmod o-w\n" + kOneFailure);
+    ExpectFailedLoad(Kelhost(directory, {}), inShared, EveryUserCanChange(shared));
 }
 
 TEST(PluginSearch, TrustsUsersWhoCanReplaceTheProgram) {
@@ -267,7 +273,7 @@
     };
     // Mode 0757 lets others write to the directory.
     expectOnlyWith([](const std::string& path) { fs::permissions(path, fs::perms(0757)); },
-                   "every user can change " + shared + "; use chmod o-w");
+                   EveryUserCanChange(shared));
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give files to another user";
     }
